Whole-number pictures made of nines alone are laid out at once. That shortcut matters for speed because lists and reports format every code and count through it. The tests check it with only a few values, nearly all in one six-place width. They do not check the exact places where a number stops fitting, or where rounding changes its length. Anyone who tunes the shortcut could therefore break an edge unnoticed. Please cover these pictures at their width limits, with both signs, with rounding, against the pictures with thousands separators, and in the edit buffer. Program behaviour stays as it is.

The table in FormatsThePicturesOfTheProgram has a group of rows marked "whole-number pictures of nines alone (laid out at once)". So the program has a direct route for templates such as "999999", and that route probably bypasses the general walk over the template. Lists, reports and TRANSFORM share this formatter, so codes and counts pass through the route constantly. It is the obvious place for somebody to save time.

A route of that kind is easy to speed up and just as easy to get wrong. The mistakes tend to sit at the ends: the last number that fits, the first that does not, the minus sign, and a rounding that adds a digit. The present rows check "-99999", 12.5, -0.4, 0.4 and 0.00. These are good samples, but they leave most of those ends open.

This is a test file, so I cannot make the formatter itself faster from here. The useful step for the hot path is to fix its results tightly enough that later tuning is safe. I do not want a timing assertion, because it would depend on the machine and its load and would say nothing about correct output.

The first tool is an expected value that does not come from the formatter. The rule for these pictures is short: plain digits to the right, blanks to the left, the minus sign in a place of its own, and asterisks across the width when the text is too long. wholeText states that rule with std::to_string and a length comparison. It shares no code with the formatter, so it cannot repeat the formatter's mistakes.

The second tool chooses the numbers. A random or dense sweep would spend most of its time on values that all behave alike. The layout changes only when the digit count changes, so wholeEdges returns zero and, for each power of ten up to the requested length, the power and its two neighbours with both signs. That keeps the sweep small while it still touches each boundary.

For six nines the boundary works out as follows. 999999 has six characters and fills the field, while 1000000 has seven and must give "******". On the negative side, -99999 has six characters and fits, while -100000 has seven and must be refused. A shortcut that counted digits and forgot the sign would pass the positive cases and fail on -100000. The present overflow loop tries only 1234567 and -999999, which both lie well beyond the limit.

The sweep runs over widths from 1 to 15. Width 1 is worth having because no negative number can fit there, so -1 must give a single asterisk. I stop at 15 because an empty picture stands for fifteen integer digits elsewhere in the program, so that is a size it really uses. The largest power the helper computes is then 10^16, which std::int64_t holds easily.

Each width is tried with four pictures: bare nines, and nines with "E", with "Z" and with both. "E" only concerns separators, and a picture of nines alone has none, so it must not change the text. "Z" affects a zero in the output form alone, so formatPicture must give blanks for it while bufferForm still shows the digit. The test also compares ok() with the expected fit, since a field of asterisks without a message would be as wrong as a cut number.

Rounding needs its own cases, because integers cannot reveal a wrong order of operations. Decimal rounds half away from zero, so 0.5 must show as 1 and -0.5 as -1, while 0.49 must show as 0. The value 99999.5 rounds to 100000 and uses all six places. I add these to the table, because its loop already compares the output form, the buffer form and transform for every row.

The dangerous combination is rounding with overflow. 999999.5 has six integer digits before rounding and seven after it. A shortcut that tested the length first would let it through and then either cut it or spill out of the field. Today the overflow test has no assertion for that value. The new lines expect "******" and a failed ok(), in both the output form and the buffer form. They expect the same for -99999.5, which becomes -100000, and they expect 999999.4 to stay at "999999".

I also want the shortcut compared with a picture that probably does not take it. A template with thousands places needs separators, so it is likely to go through the general layout. The two texts differ in width and punctuation, so the test removes blanks, dots and commas and compares only the figures. For -999.5, "@E 999999" and "@E 999,999" must both reduce to "-1000". Alignment is lost in this comparison, but the sweep already fixes it. When a number does not fit, the test compares only ok(), because the two fields of asterisks have different lengths.

The values for that comparison come with a limit I should respect. In a six-digit template the separator adds a seventh place, and one could fear that it gives the sign extra room. It does not: -99999 becomes "-99.999", which is exactly seven characters, and -999999 would need eight. So both forms refuse the same numbers, and comparing ok() is sound.

The edit field is the other user of these layouts. editingPicture removes the thousands places, which turns "@E 999,999" into a picture of nines alone, so a few more of its results belong next to the existing ones. In the buffer test I focus a Field on values up to both limits and expect Buffer to equal wholeText, with Overflow empty. DecPos must be 7, because Get defines it as length plus one when a number has no decimal separator. Leaving the field untouched must also leave the number as it was.

None of the existing checks is removed or loosened. I do not assert the wording of the overflow message for the whole pictures, only that there is one, since the present lines for them do the same and the wording is not what is at risk here. The sweep is cheap, so the suite should stay quick. SCOPED_TRACE names the picture and the number, so a failure points directly to the edge that broke.

@@ -2,6 +2,8 @@
 // gives its fields, typing through the buffer, dates, overflow.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,31 @@
 namespace {
 
 Value num(const char* s, int dec) { return Value::number(*Decimal::parse(s), -1, dec); }
+
+// What a picture of `width` nines must show of `n`, worked out without the
+// formatter: the plain digits to the right, the minus sign in a place of its
+// own, "*" in every place when they do not fit.
+std::string wholeText(std::int64_t n, int width) {
+    const std::string digits = std::to_string(n);
+    const auto places = static_cast<std::size_t>(width);
+    if (digits.size() > places) return std::string(places, '*');
+    return std::string(places - digits.size(), ' ') + digits;
+}
+
+// Zero, and the numbers around every power of ten up to 10^digits, with both
+// signs: where a number gets one digit longer.
+std::vector<std::int64_t> wholeEdges(int digits) {
+    std::vector<std::int64_t> edges = {0};
+    std::int64_t power = 1;
+    for (int i = 0; i <= digits; ++i, power *= 10) {
+        for (std::int64_t n : {power - 1, power, power + 1}) {
+            if (n == 0) continue;
+            edges.push_back(n);
+            edges.push_back(-n);
+        }
+    }
+    return edges;
+}
 
 struct FormatCase {
     const char* picture;
@@ -35,6 +62,13 @@
         // whole-number pictures of nines alone (laid out at once)
         {"999999", num("-99999", 0), "-99999", "-99999"},
         {"@E 999999", num("12.5", 2), "    13", "    13"},
+        {"999999", num("0.5", 1), "     1", "     1"},
+        {"@E 999999", num("-0.5", 1), "    -1", "    -1"},
+        {"999999", num("0.49", 2), "     0", "     0"},
+        {"999999", num("99999.5", 1), "100000", "100000"},
+        {"@E 999999", num("-99999.4", 1), "-99999", "-99999"},
+        {"999999", num("1200.00", 2), "  1200", "  1200"},
+        {"@Z 999", num("-0.4", 1), "  0", "  0"},
         {"@E 999999", num("-0.4", 1), "     0", "     0"},
         {"@Z 999", num("0.4", 1), "  0", "  0"},
         {"@ZE 999999", num("0.00", 2), "      ", "     0"},
@@ -61,6 +95,28 @@
     }
 }
 
+// The pictures of nines alone have a layout of their own, the one lists and
+// reports use most: every width is tried where a number stops fitting.
+TEST(Picture, WholeNumberPicturesAtTheEdgesOfEveryWidth) {
+    for (int width = 1; width <= 15; ++width) {
+        const std::string nines(static_cast<std::size_t>(width), '9');
+        for (const std::string& picture : {nines, "@E " + nines, "@Z " + nines, "@ZE " + nines}) {
+            const bool blankZero = picture.find('Z') != std::string::npos;
+            for (std::int64_t n : wholeEdges(width)) {
+                SCOPED_TRACE(picture + " <- " + std::to_string(n));
+                const std::string shown = wholeText(n, width);
+                const bool fits = shown.front() != '*';
+                const PictureText out = formatPicture(Value(n), picture);
+                const PictureText buf = bufferForm(Value(n), picture);
+                EXPECT_EQ(out.text, blankZero && n == 0 ? std::string(nines.size(), ' ') : shown);
+                EXPECT_EQ(buf.text, shown);
+                EXPECT_EQ(out.ok(), fits);
+                EXPECT_EQ(buf.ok(), fits);
+            }
+        }
+    }
+}
+
 TEST(Picture, OverflowIsRefusedWithAMessageNeverCut) {
     PictureText t = formatPicture(num("1234567", 0), "@E 999,999");
     EXPECT_EQ(t.text, "*******");
@@ -72,6 +128,16 @@
     for (const char* whole : {"@E 999999", "999999"}) {
         EXPECT_EQ(formatPicture(num("1234567", 0), whole).text, "******") << whole;
         EXPECT_FALSE(formatPicture(num("-999999", 0), whole).ok()) << whole;
+        // It is the rounded number that has to fit.
+        EXPECT_EQ(formatPicture(num("999999.4", 1), whole).text, "999999") << whole;
+        for (const char* longer : {"999999.5", "-99999.5"}) {
+            const PictureText out = formatPicture(num(longer, 1), whole);
+            const PictureText buf = bufferForm(num(longer, 1), whole);
+            EXPECT_EQ(out.text, "******") << whole << " <- " << longer;
+            EXPECT_EQ(buf.text, "******") << whole << " <- " << longer;
+            EXPECT_FALSE(out.ok()) << whole << " <- " << longer;
+            EXPECT_FALSE(buf.ok()) << whole << " <- " << longer;
+        }
     }
     EXPECT_TRUE(formatPicture(num("-99999", 0), "@E 999,999").ok());
     // An edit buffer over a value that does not fit keeps the message.
@@ -84,9 +150,42 @@
     EXPECT_EQ(v.asDecimal(), Decimal(1234567));   // nothing typed: nothing stored
 }
 
+// With and without thousands places a number has the same figures, and is
+// refused in the same cases.
+TEST(Picture, WholeAndGroupedPicturesShowTheSameFigures) {
+    const auto figures = [](std::string text) {
+        std::erase_if(text, [](char c) { return c == ' ' || c == '.' || c == ','; });
+        return text;
+    };
+    struct Pair {
+        const char* whole;
+        const char* grouped;
+    };
+    const Pair pairs[] = {
+        {"999999", "999,999"},
+        {"@E 999999", "@E 999,999"},
+        {"@ZE 999999", "@ZE 999,999"},
+        {"@E 999999999", "@E 999,999,999"},
+    };
+    for (const Pair& p : pairs) {
+        for (const char* s : {"0", "7", "-7", "999", "1000", "-1000", "12.5", "-12.5", "999.5",
+                              "-999.5", "99999", "-99999", "999999", "-999999", "1234567"}) {
+            SCOPED_TRACE(std::string(p.whole) + " <- " + s);
+            const PictureText whole = formatPicture(num(s, 2), p.whole);
+            const PictureText grouped = formatPicture(num(s, 2), p.grouped);
+            EXPECT_EQ(whole.ok(), grouped.ok());
+            if (whole.ok() && grouped.ok()) EXPECT_EQ(figures(whole.text), figures(grouped.text));
+        }
+    }
+}
+
 TEST(Picture, EditingPictureDropsThousandsPlaces) {
     EXPECT_EQ(editingPicture("@E 999,999,999.99"), "@E 999999999.99");
     EXPECT_EQ(editingPicture("@E 999,999"), "@E 999999");
+    EXPECT_EQ(editingPicture("999,999"), "999999");
+    EXPECT_EQ(editingPicture("@ZE 999,999"), "@ZE 999999");
+    EXPECT_EQ(editingPicture("@E 999999"), "@E 999999");
+    EXPECT_EQ(bufferForm(num("12345", 0), editingPicture("@E 999,999")).text, " 12345");
     EXPECT_EQ(editingPicture("@K!"), "@K!");
     EXPECT_EQ(editingPicture(""), "");
 }
@@ -315,6 +414,21 @@
     f.g.KillFocus();
     EXPECT_EQ(f.v.asDecimal(), Decimal(77));
 
+    // Up to the widest codes the buffer holds the plain digits, a zero
+    // included, and leaving it untouched keeps the number.
+    for (const char* picture : {"999999", "@E 999999", "@ZE 999999"}) {
+        for (std::int64_t n : {0, 7, -1, 99999, -99999, 999999}) {
+            SCOPED_TRACE(std::string(picture) + " <- " + std::to_string(n));
+            Field code(Value(n), picture);
+            code.g.SetFocus();
+            EXPECT_EQ(code.g.Buffer, wholeText(n, 6));
+            EXPECT_TRUE(code.g.Overflow.empty());
+            EXPECT_EQ(code.g.DecPos, 7);   // no decimals: one past the end
+            code.g.KillFocus();
+            EXPECT_EQ(code.v.asDecimal(), Decimal(n));
+        }
+    }
+
     Field l(Value(false), "");
     l.g.SetFocus();
     l.g.Overstrike('q');
